The master and slave test in the cluster GL suite compares the names in the two model trees and looks for a lit pixel in each picture. It does not check where the slave's camera stands. A slave that ignores the master's view and draws from a place of its own can still pass, although the screens of a run must show one scene from one eye. The suite should verify that the slave looks from the master's position, both after the world is built and while the master's camera moves, and a failure should state both positions.

The fixture stands for two programs in one process, a master and a slave. Its checks cover the world as data, through node name counts, and as a picture, through a search for a lit pixel. Neither says anything about the camera the slave draws with. The cluster viewer promises that a slave draws with the master's view, turned by the screen's angle, whatever its own manipulators set, and that promise has no check here.

The picture check cannot stand in for it. `showsSomethingButBlack` accepts a picture as soon as one sampled pixel has a channel above 8, so a single sample of 9, 0, 0 is enough. A slave that looks at the same town from the wrong end of a street has plenty of such pixels. The name counts do not help either, because they do not depend on any camera.

Take a master whose camera stands at (120, -35, 2) and a slave whose camera has stayed at (0, 0, 0). Under the present lines the test passes if the trees match and one sampled pixel in each picture is lit. With a position check the distance between the two is about 125 units, far over any rounding tolerance, so the test fails and says where the slave stands.

The first question is what to compare. Comparing whole view matrices is the obvious choice, but the viewer turns a slave's view by the angle of its screen, and a test that demands equal matrices silently depends on that angle being zero. A turn about the eye leaves the eye where it is. The position is therefore what must agree for any screen angle, and I compare that.

The price is that the direction stays unchecked: a slave at the right place that looks the wrong way passes the new check. I accept that and write it into the comment on the helper, so that nobody reads more into the result. Checking the direction properly needs the sign and the axis of the screen's turn, and that belongs in a test of the angle itself.

The position comes from the translation of the inverse view matrix, which the camera already offers. I put it in `eyeOf`, and `standsAt` compares it with an expected point and returns an assertion result that carries both points. The tolerance is 1e-3. The view travels as sixteen float64 values, so the real difference should be zero or close to it. A NaN in the matrix also fails, because the comparison with the tolerance is then false.

In `MasterAndSlaveBuildTheSameWorld` the check belongs right after the backdrop checks, when the frame loop is over. The slave's view gets no manipulator there, so its camera should move only with what the master sends. The expected point is simply the master's own eye, since the driving manipulators decide it and I have no fixed number to write down. This is the case closest to a real run.

That check alone is weaker than it looks, because it tests one position at the end of the run. If the master's eye happened to lie near the slave's initial one, it would prove little. So I also want a second test, `SlaveLooksFromWhereTheMasterStands`, in which the positions are chosen by hand and change from frame to frame.

In that test `lookFrom` sets the master's camera directly. This works because `makeViewer` gives a view no manipulator, and without one nothing in the view sets the camera again before the frame is published. I note this in the comment of `makeViewer`, since the new test relies on it. The test also checks the master's own position after each frame, so if that assumption ever breaks, the failure names the master and does not blame the slave.

Before every pair of frames the slave's camera is put at (-500, -500, 50), far from every position the master takes. A slave that keeps its own view is then about 776 units away from (120, -35, 2), and `standsAt` reports both points. A slave that takes the master's view ends at (120, -35, 2) and passes. Without this step, a position left over from the previous frame could hide a frame that brought no view.

For the same reason the first position appears twice in the list. The master publishes its main view with every frame, not just when the camera moves. On the second pass the master stands still while the slave's camera has been moved away again, so the slave is right only if that frame carries the view too. The other two positions, (-40, 60, 15) and (0, 0, 300), change all three coordinates between passes.

The second test does not send the start-up actions. The view is part of the frame itself, so no town has to be built for it, and leaving the actions out keeps the test short and keeps the cars from having any say in the camera. It needs no picture either, so it passes no draw callback. It keeps the same skip when there is no graphics context, and it ends the run and closes both clusters in the same order as the existing test.

I considered letting the master run several frames ahead and expecting the slave to jump to the newest position. The viewer is meant to catch up like that, but how many frames are waiting depends on when the loopback connection delivers them, so such a check could fail on a slow machine with nothing wrong. Strict turns, with one frame of the master and then one of the slave, keep the result independent of timing. All the existing checks stay as they are, and the comments at the top of the file and above the fixture now cover both tests.

@@ -1,10 +1,12 @@
 // A master and a slave on loopback build the same world through the
-// master's actions, and both show it once the backdrop is gone.
+// master's actions, and both show it once the backdrop is gone. The
+// slave's camera stands where the master's does.
 #include <gtest/gtest.h>
 
 #include <osg/Camera>
 #include <osg/Image>
 #include <osg/NodeVisitor>
+#include <osg/Vec3d>
 #include <osgViewer/View>
 
 #include <map>
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Two clusters in one process stand for two programs, each with its own world, viewer and image
-// grab. Only the master's world is handed the start-up actions; the slave gets them through the
-// cluster while the two viewers take turns drawing frames. The model trees are then compared by
-// their node name counts, and a grabbed picture of each is searched for a lit pixel.
+// Two clusters in one process stand for two programs, each with its own world and viewer, and the
+// two viewers take turns drawing frames.
+// The first test hands the start-up actions to the master's world only; the slave gets them
+// through the cluster. The model trees are then compared by their node name counts, the cameras by
+// where they stand, and a grabbed picture of each is searched for a lit pixel.
+// The second test builds no town: it moves the master's camera by hand and looks whether the
+// slave's camera follows.
 class WorldClusterGL : public WorldFolder {};
 
 // Counts of node names below a node.
@@ -45,6 +50,25 @@
   return c.names;
 }
 
+// Where the view's camera stands.
+osg::Vec3d eyeOf(const osgViewer::View& view) {
+  return view.getCamera()->getInverseViewMatrix().getTrans();
+}
+
+// Puts the view's camera at eye, looking along y and a little down.
+void lookFrom(osgViewer::View& view, const osg::Vec3d& eye) {
+  view.getCamera()->setViewMatrixAsLookAt(eye, eye + osg::Vec3d(0, 100, -10), osg::Vec3d(0, 0, 1));
+}
+
+// Compares the place only, not the direction: a slave turns the master's view by the angle of its
+// screen, and a turn about the eye leaves the eye where it is.
+testing::AssertionResult standsAt(const osgViewer::View& view, const osg::Vec3d& eye) {
+  const osg::Vec3d at = eyeOf(view);
+  if ((at - eye).length() < 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera stands at " << at.x() << " " << at.y() << " " << at.z()
+                                     << ", not at " << eye.x() << " " << eye.y() << " " << eye.z();
+}
+
 // Samples each seventh pixel both ways; 8, 8, 8 still passes for black, 9, 0, 0 does not.
 bool showsSomethingButBlack(const osg::Image& img) {
   for (int y = 0; y < img.t(); y += 7)
@@ -55,7 +79,8 @@
   return false;
 }
 
-// The callers' x of 0 and 330 leaves a gap of 10 between windows 320 wide.
+// The callers' x of 0 and 330 leaves a gap of 10 between windows 320 wide. The view has no
+// manipulator: a test binds one or sets the camera by hand.
 osg::ref_ptr<CompositeClusterViewer> makeViewer(VornCluster* c, World& world, LastFrame* grab, int x) {
   osg::ref_ptr<CompositeClusterViewer> viewer = kvotest::makeClusterViewer(c);
   osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
@@ -94,6 +119,8 @@
   }
   EXPECT_FALSE(mw.backdropShown());
   EXPECT_FALSE(sw.backdropShown());
+  // The slave's view has no manipulator, so its camera moves only with the view the master sends.
+  EXPECT_TRUE(standsAt(*sv->getView(0), eyeOf(*mv->getView(0)))) << "slave";
   const auto names = namesBelow(mw.modelNode.get());
   const auto slaveNames = namesBelow(sw.modelNode.get());
   // A name the slave lacks counts as 0 here, so 3 against 2 and 3 against none both fail. Names
@@ -122,3 +149,36 @@
   slave.close();
   master.close();
 }
+
+// The view is a part of every frame, so the start-up actions are not needed here.
+TEST_F(WorldClusterGL, SlaveLooksFromWhereTheMasterStands) {
+  putScene();
+  VornCluster master, slave;
+  ASSERT_TRUE(pairOnLoopback(master, slave, vorn::Role::Slave, {1}));
+
+  World mw(master), sw(slave);
+  auto mv = makeViewer(&master, mw, nullptr, 0);
+  auto sv = makeViewer(&slave, sw, nullptr, 330);
+  mv->realize();
+  sv->realize();
+  if (!mv->isRealized() || !sv->isRealized()) KVO_NO_GL("no graphics context");
+
+  // The first place comes twice: the view has to come with a frame in which the master stands
+  // still, too.
+  const osg::Vec3d eyes[] = {osg::Vec3d(120, -35, 2), osg::Vec3d(120, -35, 2), osg::Vec3d(-40, 60, 15),
+                             osg::Vec3d(0, 0, 300)};
+  const osg::Vec3d elsewhere(-500, -500, 50);
+  for (const osg::Vec3d& eye : eyes) {
+    lookFrom(*mv->getView(0), eye);
+    // A view of the slave's own has to give way to the master's.
+    lookFrom(*sv->getView(0), elsewhere);
+    mv->frame();
+    sv->frame();
+    ASSERT_FALSE(sv->done()) << slave.lastReport();
+    EXPECT_TRUE(standsAt(*mv->getView(0), eye)) << "master";
+    EXPECT_TRUE(standsAt(*sv->getView(0), eye)) << "slave";
+  }
+  master.endRun();
+  slave.close();
+  master.close();
+}
